When Windows-1252 text is turned into UTF-8, the code that writes one character from kUtf8Forms is spelled out twice, in the eight-byte loop and in the tail loop. It should exist once, so the two loops cannot drift apart. The output must stay the same.

The conversion ends in two loops that differ only in their index. One handles the eight bytes from i - 8 up to i when that group is not pure ASCII, and the other handles the bytes left before n. Both look up the form in kUtf8Forms, copy four bytes to target + write, and advance write by form.length. The fixed copy of four and the smaller advance belong together: the padding after a short form is overwritten by the next one. That rule is now written twice, and a change to one copy could easily miss the other.

I will put the lookup, the copy and the returned length into a small helper next to kUtf8Forms, and let each loop add the result to write. Merging the two loops into one would be the other option, but the group loop sits inside the eight-byte path, after the ASCII shortcut with its continue, and the tail runs only once that path is finished. Folding them together would complicate the control flow to save very little. Returning the length, instead of passing write by reference, keeps the advance visible in each loop. In write += StoreUtf8Form(p[k], target + write) the address is computed from the old value of write, so the order of work does not change.

Take the three bytes 0x41, 0xE4, 0x80, which go through the tail loop. Today write advances by 1, 2 and 3, giving 41 C3 A4 E2 82 AC, and the helper returns the same three lengths. With 0x80 followed by eight ASCII letters, the group loop takes the first eight bytes and advances write by 3 + 7 = 10, then the tail adds 1, for 11 bytes before and after.

The helper always stores four bytes, even for a form of length 1, so its comment has to say that the destination needs that room. The closing out.resize(end) suggests that the buffer is held larger until then, and the stores reach no further than they do now. The callers that convert documents to UTF-8 need no change. A test should pin down both inputs above, so that each loop meets forms of different lengths.

@@ -219,6 +219,15 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
+// Stores the UTF-8 form of the Windows-1252 byte `byte` at `to` and returns
+// its length. Always writes four bytes, padding included, which `to` must
+// have room for.
+std::size_t StoreUtf8Form(unsigned char byte, unsigned char* to) {
+  const Utf8Form& form = kUtf8Forms[byte];
+  std::memcpy(to, form.bytes.data(), 4);
+  return form.length;
+}
+
 // Undoes ConvertWhileCp1252: the `write` bytes converted so far become their
 // UTF-8 form again, which is exactly the `read` bytes they came from (a
 // character has one well-formed UTF-8 form). Done from the back, so that
@@ -359,16 +368,10 @@
       continue;
     }
     for (std::size_t k = i - 8; k < i; ++k) {
-      const Utf8Form& form = kUtf8Forms[p[k]];
-      std::memcpy(target + write, form.bytes.data(), 4);
-      write += form.length;
-    }
-  }
-  for (; i < n; ++i) {
-    const Utf8Form& form = kUtf8Forms[p[i]];
-    std::memcpy(target + write, form.bytes.data(), 4);
-    write += form.length;
-  }
+      write += StoreUtf8Form(p[k], target + write);
+    }
+  }
+  for (; i < n; ++i) write += StoreUtf8Form(p[i], target + write);
   out.resize(end);
 }
 
